When the service answers with a 5xx and a numeric "retry-after" header, the request loop ignores the header and pauses only for its own backoff delay. A busy service is then asked again sooner than it wants, and attempts are wasted. The pause should respect the requested time, never drop below the usual backoff, and stay within the short in-loop limit of 5 seconds.

The 5xx branch of the request loop records the status text, calls `backoff_sleep(attempt, sleep)` and goes round again. The only input to that pause is the attempt number, so whatever the reply says about timing is lost. The header matters here because an overloaded or restarting service typically sends "retry-after" with a 503. The `retry_after` helper already reads that header from a `Response`, so what is missing is a way to let its result influence this pause.

I want the header to lengthen the pause but never shorten it. The backoff delay is 2 × attempt + 2 seconds, which gives 2 s after the first try and 4 s after the second. `retry_after` raises values below one second to 1 s, so obeying it literally would retry a failing server sooner than today whenever it sends a small number. Taking the larger of the two keeps the existing backoff as the minimum, and a 5xx without a usable header pauses exactly as it does now.

The upper bound needs a decision too. `retry_after` can return as much as 86400 s, and the calling thread must not sleep that long inside the loop. `kShortRetryAfter`, which is 5 s, already marks the longest wait the loop accepts for a 429, so I reuse it. I could ignore requests above the limit, but then a server asking for 5 s would get 5 s while one asking for 6 s would get only 2 s, which is backwards. Ending the call early with a `RateLimited` result is also wrong, because a 5xx is not a rate limit and callers act on that distinction. Capping the requested time avoids both problems.

Take a 503 with "retry-after: 3" on the first try. Today the loop sleeps 2 s, and with the change it sleeps 3 s. If the second reply is the same, the pause stays at 4 s, since the backoff is already longer. With "retry-after: 30" on both replies, the pauses go from 2 s and 4 s to 5 s and 5 s, so a call can spend 10 s pausing instead of 6 s. An HTTP date still gives no value, so the backoff applies. The last try is unaffected, because the branch requires `attempts_left`.

I leave `backoff_sleep` as it is, because the summary code also uses it and has no reason to change its timing. The calculation goes into a small file-local helper, and the loop passes the result to the injected `sleep`, so tests can record the pauses. They should pin down a value between the backoff and the limit, a value below the backoff, a value above the limit, and a missing or unparsable header. Two comments also need to change: the file's opening summary, and the note on what the loop does when `retry_after` gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends one API request and turns the reply into JSON or a failure, trying again where another try
- * may help. Transport failures and 5xx replies wait a growing delay, a 429 waits as long as the
- * service asks if that is short, and other failures end the call at once. A 429 with a longer
+ * may help. Transport failures and 5xx replies wait a growing delay, which a 5xx reply can lengthen
+ * up to the short limit by asking for more time. A 429 waits as long as the service asks if that
+ * is short, and other failures end the call at once. A 429 with a longer
  * wait, or on the last try, goes back to the caller as RateLimited. The helpers read the wait from
  * the header and a readable message from the body.
  */
@@ -81,6 +82,18 @@
   return value;
 }
 
+// The pause before another try after a 5xx reply: the backoff delay, or the time the service asks
+// for when that is longer. The header never shortens the pause, so a small value cannot make the
+// loop press a failing server harder than it would without the header.
+Seconds server_error_delay(const base::http::Response& response, uint32_t attempt) {
+  const Seconds backoff = backoff_delay(attempt);
+  const std::optional<Seconds> asked = retry_after(response);
+  if (!asked) return backoff;
+  // A longer request is cut to the short limit and not ignored. Otherwise a server asking for a
+  // little more than the limit would be tried again sooner than one asking for exactly the limit.
+  return std::max(backoff, std::min(*asked, kShortRetryAfter));
+}
+
 // Follows the keys down nested objects; null when a key is missing or a value on the way is not an
 // object. The result points into `root` and must not outlive it.
 const json::Value* pointer(const json::Value& root, std::initializer_list<const char*> keys) {
@@ -112,7 +125,7 @@
 void backoff_sleep(uint32_t attempt, const SleepFn& sleep) { sleep(backoff_delay(attempt)); }
 
 // Gives nothing when the header is absent or not a plain number, such as an HTTP date; the send
-// loop then uses its default wait.
+// loop then uses its default wait for a 429 and the backoff delay for a 5xx.
 std::optional<Seconds> retry_after(const base::http::Response& response) {
   const std::string* header = response.header("retry-after");
   if (!header) return std::nullopt;
@@ -205,7 +218,9 @@
     // message.
     if (response.status >= 500 && response.status <= 599 && attempts_left) {
       last_error = status_text(response.status, message);
-      backoff_sleep(attempt, sleep);
+      // Unlike a 429, a long requested wait does not end the call here: the pause is capped and the
+      // remaining tries are still used.
+      sleep(server_error_delay(response, attempt));
       continue;
     }
     return tl::unexpected(api_failure(Error(status_text(response.status, message))));
